The prompts that wait for particular keys drop any other key without a sign. A learner who presses the wrong key at the page break, new-calculation, grading or choice-by-key prompt sees an unchanged screen and may think the program has hung. A refused key should ring the bell and show the status line in reverse until an accepted key comes. The line should then get its former colours back. Holding a wrong key down should not produce a stream of bells. The accepted keys, the returned characters and the prompt texts must stay as they are.

Three separate loops turn key presses into answers here. `WaitSpaceOrEsc` serves `AskNewCalculation` and `PageBreakPrompt`, `AskGrading` has a loop of its own, and `WaitKeyInSet` has a third one. All three handle an unaccepted key in the same way: no condition matches and the loop goes round to the next `ReadKeyPress`. That keeps the return value clean, but nobody at the keyboard learns that the key arrived and was refused.

The gap matters most where the accepted set is small. `PageBreakPrompt` and `AskNewCalculation` take only Space or Esc, so Enter, a natural key for going on, does nothing at all. A screen that does not react looks the same as a program that has stopped. The header comment of this source even states that the loop drops whatever it does not accept, so the silence is by design, and that sentence has to change together with the behaviour.

I want two signals. The bell is the obvious one, and `ScreenModel::Put` already treats code 7 as a bell that draws no character. Many terminals mute the bell, however, so sound alone would leave some users where they are today. The second signal is therefore visible: row 25, where these prompts stand or name the key to go on with, turns to `kReverseAttr` until an accepted key arrives.

A short flash with `platform::Pause` would be another visible signal, but I decide against it. It would delay the next key by the length of the flash, and a fast typist would feel that on every mistake. A message text is no better, because it would overwrite the very line that names the valid keys. Changing only the attributes keeps the text readable and needs no timing.

Adding the signal to three loops would triplicate the state that goes with it, so I put the reading into one function, `ReadAnswer`, which takes the accepted characters as a `std::string_view`. `WaitKeyInSet` already works with such a set, and its test is the right one: the key must not be extended, and its upper-cased code must be in the set. The other two loops fit once their keys are written as sets, `kSpaceOrEsc` for Space and Esc, and `kGradingKeys` for J, N, Enter and Esc. Upper-casing changes neither Space nor Esc, so the first two prompts accept exactly what they accept now.

The check for extended keys has to survive the move. The scan code of Page Down is 81, which is also the code of `Q`, so a set containing `Q` would otherwise take Page Down as an answer. In `ReadAnswer` such a key counts as refused and gives the signal like any other wrong key. The comment that explains this, and the rule that letters in the set must be upper case, belong with the shared function now.

The row is handled by swapping. `SwapStatusRowAttrs` exchanges the 80 attributes of row 25 with an array that starts out filled with `kReverseAttr`. The first refused key swaps the reverse look in and leaves the former attributes in the array. The accepted key swaps them back before the function returns. This matters because a prompt can use more than one colour on the row: `AskNewCalculation` writes its text first and switches to normal before it clears the rest. Restoring a single attribute would flatten that.

A key held down repeats, and one bell per repeat would be a nuisance in a room full of learners. `ReadAnswer` therefore remembers the last refused key and rings only when the next refused key differs from it in code or in its `extended` flag. The price is that two deliberate presses of the same wrong key also ring once, because a `KeyPress` carries nothing that separates a press from a repeat. The reversed row still stands during the second press, so that press is not left without any sign.

Take `PageBreakPrompt(70, 22, 5, 6)` with the cursor at column 71 of row 22, and the keys `w` and then Space. At present `w` has no effect on the screen, and Space leads to `PageBreak::kGoOn`. With the new reading, `w` rings once and sets the attributes of row 25 to 112. Space then restores those attributes, the status line changes to the calculating text, and the result is still `kGoOn`.

A second example is `WaitKeyInSet("ABQ\x1b")` with the keys F2, `x`, `x` and `q`. Today the first three vanish and the function returns `'Q'`. Afterwards F2 rings and turns the row, the first `x` rings because it differs from F2, the second `x` is silent, and `q` restores the row to attribute 7 and returns `'Q'`. That makes two bells in total.

`AskGrading` gets a simpler loop along the way. It writes the current answer, puts the cursor back on it and asks `ReadAnswer` for a key. Esc and Enter return as before, and what remains can only be `J` or `N`, which becomes the new answer. The bell does not move the cursor and the swap does not touch it, so the next letter still replaces the old one. Each accepted letter ends one call of `ReadAnswer`, so a wrong key after it signals afresh.

Tests should pin down the bell count through `TakeBells`, the attributes of row 25 during the wait and after the answer, and the unchanged return values for scripts with wrong keys in them. One limit remains: if reading a key throws after a refusal, as the scripted console does when its keys run out, the row stays reversed. That is useful in a test, since it lets the test look at the waiting state. It still has to be checked that the terminal back end sounds pending bells when it shows the screen before blocking, which is probably the case.

@@ -1,10 +1,16 @@
 /*
  * Writes the status-line prompts and turns key presses into answers. A question draws its text
- * first and then reads keys in a loop that drops whatever it does not accept, so callers can
- * compare the returned character directly. Positions count from the current window, and colours
+ * first and then reads keys until it gets one it accepts, so callers can compare the returned
+ * character directly. A refused key rings the bell and shows row 25 in reverse until an accepted
+ * key comes. Positions count from the current window, and colours
  * carry over from the caller unless a prompt sets its own.
  */
 #include "kit/prompts.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kit/app_frame.h"
 #include "kit/colours.h"
@@ -16,11 +22,38 @@
 namespace kit {
 namespace {
 
-// Blocks until Space or Esc and returns it.
-char WaitSpaceOrEsc() {
+constexpr std::string_view kSpaceOrEsc = " \x1b";
+// J and N choose the answer, Enter and Esc end the question.
+constexpr std::string_view kGradingKeys = "JN\r\x1b";
+constexpr uint8_t kBellCode = 7;
+
+using RowAttrs = std::array<uint8_t, platform::kScreenColumns>;
+
+// Exchanges the attributes of row 25 with attrs; a second call undoes the first. Text and cursor
+// stay.
+void SwapStatusRowAttrs(RowAttrs& attrs) {
+  for (int i = 0; i < platform::kScreenColumns; ++i)
+    std::swap(attrs[i], platform::Screen().At(i + 1, platform::kScreenRows).attr);
+}
+
+// Blocks until one of answers is pressed and returns it. Letters in answers must be upper case,
+// as the key is compared after upper-casing.
+char ReadAnswer(std::string_view answers) {
+  RowAttrs attrs;
+  attrs.fill(kReverseAttr);
+  std::optional<KeyPress> refused;
   for (;;) {
-    KeyPress key = ReadKeyPress();
-    if (key.Is(kSpace) || key.Is(kEsc)) return static_cast<char>(key.code);
+    const KeyPress key = UpperCased(ReadKeyPress());
+    // The code of an extended key can equal an accepted character, so those are ruled out first.
+    if (!key.extended && answers.find(static_cast<char>(key.code)) != answers.npos) {
+      if (refused) SwapStatusRowAttrs(attrs);
+      return static_cast<char>(key.code);
+    }
+    if (!refused) SwapStatusRowAttrs(attrs);
+    // A key held down repeats, so a run of the same key rings only once.
+    if (!refused || key.extended != refused->extended || key.code != refused->code)
+      platform::Screen().Put(kBellCode);
+    refused = key;
   }
 }
 
@@ -57,7 +90,7 @@
   // The attribute is back to normal by now, so only the text stands out and the cleared rest is
   // light grey.
   platform::Screen().ClearToEndOfRow();
-  return WaitSpaceOrEsc();
+  return ReadAnswer(kSpaceOrEsc);
 }
 
 PageBreak PageBreakPrompt(int limitColumn, int limitRow, int restartColumn, int restartRow) {
@@ -68,7 +101,7 @@
     return PageBreak::kNotYet;
   Write(InlineAt(1, 25), " <LEER>=  F o r t s e t z u n g                       ",
         "<ESC>=  A b b r u c h");
-  if (WaitSpaceOrEsc() == kEsc) return PageBreak::kAborted;
+  if (ReadAnswer(kSpaceOrEsc) == kEsc) return PageBreak::kAborted;
   StatusLine(" I c h   r e c h n e  . . .");
   // Columns 2 to 78; a restartRow of 5 gives 24 - 5 = 19 rows, 5 to 23. The cells at both sides
   // and row 24 stay.
@@ -83,29 +116,20 @@
   Write(InlineAt(column, row), "Benotung (J/N):  ", InlineColour(kLightCyan));
   const int answerColumn = platform::Screen().CursorColumn();
   char answer = 'J';
-  // Puts the cursor back on the answer, so the next letter replaces it instead of following it.
-  Write(answer, InlineAt(answerColumn, row));
   for (;;) {
-    KeyPress key = UpperCased(ReadKeyPress());
-    if (key.Is(kEsc)) return kEsc;
-    if (key.Is(kEnter)) return answer;
-    if (key.Is('J') || key.Is('N')) {
-      answer = static_cast<char>(key.code);
-      Write(answer, InlineAt(answerColumn, row));
-    }
+    // Puts the cursor back on the answer, so the next letter replaces it instead of following it.
+    Write(answer, InlineAt(answerColumn, row));
+    const char key = ReadAnswer(kGradingKeys);
+    if (key == kEsc) return kEsc;
+    if (key == kEnter) return answer;
+    answer = key;
   }
 }
 
 char WaitKeyInSet(std::string_view allowed) {
   FullScreenWindow();
   Write(InlineAt(1, 25), InlineNormal(), kChoosePrompt, " ");
-  for (;;) {
-    KeyPress pressed = UpperCased(ReadKeyPress());
-    // The code of an extended key can equal an allowed character, so those are ruled out first.
-    // Letters in allowed must be upper case, as the key is compared after upper-casing.
-    if (!pressed.extended && allowed.find(static_cast<char>(pressed.code)) != allowed.npos)
-      return static_cast<char>(pressed.code);
-  }
+  return ReadAnswer(allowed);
 }
 
 }  // namespace kit
